Local video can start delivering frames before its sender is fully set up. AddVideo starts the source first and attaches the encoder selector afterwards, so early frames may be handled without the listeners' choice of encoder. If the library refuses the selector, nobody is told, and a refused degradation preference is logged without the reason. Please have the video sender fully set up before its source can deliver anything through the connection. Every refusal while adding local video or audio should be logged with the library's reason and the track id. Return values should stay as they are.

AddVideo creates the library track, adds it as a transceiver, builds the bridge that owns the caller's source, sets the degradation preference on the sender, and then calls held.Start() or held.Stop(). Only after that does it create the PC2VideoEncoderSelector and hand it to the sender. The order matters because the source delivers its frames on its own thread, so once Start() returns, or even while it runs, frames can already be going into the library track source.

Between Start() and SetVopaVideoEncoderSelector there is therefore a window in which the sender has a running source but no selector. The selector is how listeners choose the codec, so anything the library asks during that window goes unanswered. The window is probably harmless in most runs, because an encoder normally waits for negotiation. That is a property of the library's timing, though, and nothing in AddVideo guarantees it. Setting the sender up first removes the question and costs nothing.

The second weakness concerns what the library says when it refuses something. SetVopaVideoEncoderSelector returns an xrtc::Error, just as SetDegredationPreference does, but AddVideo drops that result completely. A refused selector means that listeners are never asked about this track, while the function returns true and the log stays empty. The degradation preference is tested, yet its message carries neither the reason nor the track, although the returned Error holds the reason. The two transceiver messages give the reason but do not say which track was refused.

I want AddVideo to follow a simple sequence: get the transceiver, finish the sender, then connect the media. The sender step goes before the bridge is constructed, not merely before Start(). The bridge is the only path from the caller's source to the library track source, so while it does not exist, no frame can pass, even if a caller hands over a source that is already running. Moving the selector just above the start branch would be a smaller change, but it would rest on what the bridge's constructor does.

The sender step becomes a helper in the unnamed namespace, SetUpVideoSender, which applies the preference and the selector and reports each refusal. It takes the log component as a parameter, because the class declaration does not need to learn about it. I keep the two settings independent: if the preference is refused, the selector is still tried. That matches today's behaviour, where a failed preference does not stop the rest of the function.

The transceiver step also becomes a helper, AddLocalTrack, used by both AddVideo and AddAudio. The two functions currently repeat the same std::get_if test and almost the same message, and both need the track id added. With one helper the video and audio messages cannot drift apart. It returns an optional transceiver: AddVideo uses it to reach the sender, while AddAudio only needs to know whether it is there. Returning the variant itself would force each caller to unpack it again, which is the repetition I am trying to remove.

A refused preference or selector must not turn into a failed add. The existing comment already states that the track works without the preference, and the same reasoning holds for the selector: without it, the library probably picks an encoder by its own rules. The connection's own code gives up with false as soon as AddVideo returns false, so reporting failure here would make a usable video track look absent after its transceiver had already been added. Both cases therefore stay at an error line in the log and a result of true.

Take a track id of "cam1", startSuspended false, and a library that refuses the selector with the text "not supported". Under the present lines the source starts, the refusal is discarded, nothing is logged for it and AddVideo returns true. Under the new lines the refusal comes before the bridge is made, the log says "Could not set video encoder selector: not supported id:cam1", then the source starts and the result is still true.

For the same track and a refused degradation preference with the text "bad value", the present line is just "Could not set degredation preference". The new one is "Could not set degredation preference: bad value id:cam1". I append to the existing wording and leave its spelling alone, so that a search for the old text still finds the line. The transceiver messages follow the same rule: "Could not create audio transciever: " and the reason come first, and the id is added at the end.

Lifetimes need a little care when the order changes. The sender receives only what the selector's get() returns, so the selector must already sit in selectors_ when it is attached, and it still does. On a refused transceiver AddVideo returns before anything is put into a list, and the source is still owned by the parameter and destroyed with it. The library track is still created from trackSource before the bridge takes trackSource over. A suspended start still calls Stop() on the bridge, only now with the sender already complete.

The opening comment of the file describes the sequence of steps, so it should mention that a video sender is set up before its bridge is made. AddAudio has no sender settings, so apart from the shared transceiver step its order does not change: the bridge is still stored only after the transceiver exists, and SetAudioPlayout(true) still follows it.

A test should pin down the order with a source that records, when Start() is called, whether the sender already has its selector, and this should hold for a suspended start with Stop() as well. Further cases should have the library refuse the preference, the selector or both, and check that AddVideo returns true and that each refusal is logged with its reason and id. A refused transceiver should give false for video and for audio, with the reason and the id in the message and no call to Start() on the source.

@@ -1,9 +1,10 @@
 /*
  * Attaches local video and audio to a connection. For each track a library source and track are
  * made, the track is added as a transceiver, and a bridge then feeds the source from the caller's
- * media. The bridges and encoder selectors are held in this object's lists, and SuspendVideo later
- * finds a video bridge there by track id. ForwardVideoEvents is separate and relays encoder events
- * from one set of signals to another.
+ * media. The sender of a video track is given its degradation preference and encoder selector before
+ * that bridge is made. The bridges and encoder selectors are held in this object's lists, and
+ * SuspendVideo later finds a video bridge there by track id. ForwardVideoEvents is separate and
+ * relays encoder events from one set of signals to another.
  */
 #include "peer/pc2_local_media.h"
 
@@ -13,6 +14,8 @@
 
 #include "base/logging/log.h"
 #include "peer/video_source.h"
+#include "peer/xrtc/error.h"
+#include "peer/xrtc/rtp.h"
 
 namespace vopa {
 namespace {
@@ -21,29 +24,51 @@
 // power runs short.
 constexpr int32_t kDegradationPreference = XRTC_DEGRADATION_BALANCED;
 
+// Adds `track` to the connection and returns its transceiver, or nothing, with the reason logged,
+// when the library refuses it. `kind` is the word for the track in the log line.
+std::optional<xrtc::RtpTransceiver> AddLocalTrack(const std::shared_ptr<LogComponent>& log,
+                                                  xrtc::PeerConnection& connection, xrtc::MediaStreamTrack track,
+                                                  const std::string& kind, const std::string& trackId) {
+    auto added = connection.AddTransceiver(std::move(track));
+    if (auto* error = std::get_if<xrtc::Error>(&added)) {
+        VOPA_LOG_ERROR(log, "Could not create {} transciever: {} id:{}", kind, error->ToString().GetData(), trackId);
+        return std::nullopt;
+    }
+    return std::get<xrtc::RtpTransceiver>(std::move(added));
+}
+
+// Gives a video sender its degradation preference and its encoder selector. A non-empty result
+// means failure. It is logged and no more, since the track also works without either setting, and a
+// refused preference does not keep the selector from being tried.
+void SetUpVideoSender(const std::shared_ptr<LogComponent>& log, xrtc::RtpSender sender,
+                      PC2VideoEncoderSelector& selector, const std::string& trackId) {
+    if (const xrtc::Error error = sender.SetDegredationPreference(kDegradationPreference)) {
+        VOPA_LOG_ERROR(log, "Could not set degredation preference: {} id:{}", error.ToString().GetData(), trackId);
+    }
+    if (const xrtc::Error error = sender.SetVopaVideoEncoderSelector(selector.get())) {
+        VOPA_LOG_ERROR(log, "Could not set video encoder selector: {} id:{}", error.ToString().GetData(), trackId);
+    }
+}
+
 }  // namespace
 
 bool Pc2LocalMedia::AddVideo(const xrtc::PeerConnectionFactory& factory, xrtc::PeerConnection& connection,
                              const std::string& trackId, std::unique_ptr<VideoSource> source, bool startSuspended) {
     xrtc::VideoTrackSource trackSource = xrtc::VideoTrackSource::Create();
     const xrtc::VideoTrack track = factory.CreateVideoTrack(trackId, trackSource);
-    auto added = connection.AddTransceiver(track.To_MediaStreamTrack());
+    const auto transceiver = AddLocalTrack(log_, connection, track.To_MediaStreamTrack(), "video", trackId);
     // Returning here leaves the lists unchanged; `source` is still owned by the parameter and is
     // destroyed with it.
-    if (auto* error = std::get_if<xrtc::Error>(&added)) {
-        VOPA_LOG_ERROR(log_, "Could not create video transciever: {}", error->ToString().GetData());
-        return false;
-    }
+    if (!transceiver) return false;
+    // Kept in selectors_ so that it outlives this call, as the sender is given no more than what
+    // get() returns. The sender is set up before the bridge exists, so no frame of `source` can
+    // reach the library ahead of the selector.
+    auto& selector = selectors_.emplace_back(std::make_unique<PC2VideoEncoderSelector>(trackId, events_));
+    SetUpVideoSender(log_, transceiver->GetSender(), *selector, trackId);
     // The library track has to be created before this point, because the bridge takes over
     // trackSource.
     auto bridge = std::make_unique<Bridge_VideoSourceToVideoTrackSource>(trackId, std::move(source),
                                                                          std::move(trackSource));
-    xrtc::RtpSender sender = std::get<xrtc::RtpTransceiver>(added).GetSender();
-    // A non-empty result means failure. It is logged and no more, since the track also works
-    // without the preference.
-    if (sender.SetDegredationPreference(kDegradationPreference)) {
-        VOPA_LOG_ERROR(log_, "Could not set degredation preference");
-    }
     // The reference is to the bridge itself, not to its slot in the vector, so it would stay valid
     // if the vector grew.
     Bridge_VideoSourceToVideoTrackSource& held = *videoSources_.emplace_back(std::move(bridge));
@@ -52,10 +77,6 @@
     } else {
         held.Start();
     }
-    // Kept in selectors_ so that it outlives this call, as the sender is given no more than what
-    // get() returns.
-    auto& selector = selectors_.emplace_back(std::make_unique<PC2VideoEncoderSelector>(trackId, events_));
-    sender.SetVopaVideoEncoderSelector(selector->get());
     return true;
 }
 
@@ -64,11 +85,7 @@
                              const rtc::scoped_refptr<webrtc::AudioTrackInterface>& track) {
     xrtc::AudioSource source = xrtc::AudioSource::Create();
     const xrtc::AudioTrack libraryTrack = factory.CreateAudioTrack(trackId, source);
-    auto added = connection.AddTransceiver(libraryTrack.To_MediaStreamTrack());
-    if (auto* error = std::get_if<xrtc::Error>(&added)) {
-        VOPA_LOG_ERROR(log_, "Could not create audio transciever: {}", error->ToString().GetData());
-        return false;
-    }
+    if (!AddLocalTrack(log_, connection, libraryTrack.To_MediaStreamTrack(), "audio", trackId)) return false;
     // Stored only once the transceiver exists, so a failed add leaves no bridge behind. Unlike
     // video, there is no suspended start.
     audioBridges_.push_back(std::make_unique<Bridge_RtcAudioTrackToAudioTrackSource>(trackId, track, std::move(source)));
